The error hook tests misjudge runs that say nothing about the hook. A probe that cannot be started, or that is still running when the 30-second wait is over, is recorded with exit status 0, as if it had succeeded, so the test then fails on some later check with a misleading message. A probe that runs across midnight can leave its log under the previous day's date, where the tests do not look. Each test should say plainly that its probe did not run to its end and why, and the log checks should hold across midnight.

The weak point is in `probe`. It calls `process.waitForFinished(30000)` and ignores the result, then builds the status from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished. For a `QProcess` whose program never started, or is still running, they are still at their defaults, `NormalExit` and 0, so the function returns status 0.

Take a probe binary that is missing. Under the present lines `probe({"slot"})` returns status 0 with empty `out` and `err`. `ASSERT_EQ(run.status, 0)` passes, and the test then fails because the error output lacks " ERROR Uncaught", which reads like a broken hook. In the thread test the same status 0 fails with "the process should end abnormally", which sends the reader after the wrong cause too. With the new lines, `ended` is false and `status` stays -1, and the first assertion after the run prints `errorString()`, which gives the reason the process did not start.

Returning -1 for such runs would not be enough by itself. The thread test expects exactly -1, because that is how an abnormal end is reported, and the start-up test accepts any status other than 0. A hung or missing probe would then satisfy both status checks for the wrong reason. So I keep "it ended on its own" apart from "how it ended": `ended` carries the first and `status` the second, and every test asserts `ended` before it looks at anything else.

A probe that hangs needs a little more care. `errorString()` has to be read right after the first wait, while it still describes the timeout, because killing the process gives it a new error. After that I kill the process and wait for it, so the output it produced so far can be read and the `QProcess` is not destroyed with a running child. The kill makes `exitStatus()` a crash, but `status` is set only when the first wait succeeded, so a killed probe cannot pass for one that aborted by itself. A probe that failed to start is not in a running state, so the kill is skipped for it.

A probe that really aborts must still count as having ended. `waitForFinished` returns true for a process that crashes, since it has finished, and the exit status then tells the two kinds of end apart. The thread test therefore gets `ended` true and `status` -1, and its existing expectation holds as it stands.

The second gap is the date. Both tests that read a log file compute its name from `QDate::currentDate()` after the probe has returned. If the probe starts at 23:59:59 on 2024-03-01 and returns a second later, the tests open `2024-03-02.log`, while the record is probably in `2024-03-01.log`. `file.open` fails, and the hook gets the blame although the record exists.

I could take the date before the run instead, but that only moves the problem: a record written just after midnight may well belong to the second day's file. Which day the logger chooses probably depends on when it opens or writes its file, and the test should not have to know. So the run remembers the day it started on and the day it ended on, and a helper, `probeLog`, reads the file of each day in that span. For an ordinary run both days are the same and exactly one file is read, as today. Listing the folder and taking any `.log` file would also work, but it would give up the check that the file is named by date in the `yyyy-MM-dd` form.

Joining the two files keeps the counts meaningful. The slot test still wants a single " ERROR " in everything the probe logged, and the thread test a single " ERROR Uncaught", so a record duplicated on both sides of midnight would still be caught. A missing file simply contributes nothing, and the assertion that the joined text is not empty takes over from the assertion that the file opens. It is slightly stricter, because an existing but empty file fails there too, and such a file could not have passed the count that follows.

The rest of the expectations stay as they are, and a probe that runs normally within one day meets the same checks on the same data. Provoking midnight or a hang on purpose would need a controllable clock or a new probe mode, which probably means changing the probe program, so I leave that out. What the tests should pin down is that no expectation about the hook is evaluated before the run is known to have reached its end.

@@ -11,7 +11,11 @@
 namespace {
 
 struct ProbeRun {
-    int status = -1;
+    bool ended = false;  // it started, and ended by itself within the time limit
+    QString problem;     // what kept it from that, when ended is false
+    int status = -1;     // its exit code; -1 when it ended abnormally or ended is false
+    QDate firstDay;      // the days it started and ended on: they differ in a run over midnight
+    QDate lastDay;
     QString out;
     QString err;
 };
@@ -25,10 +29,37 @@
     // behind: in a sanitized build the leak check at its exit would count only those.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(env);
+    ProbeRun run;
+    run.firstDay = QDate::currentDate();
     process.start(VELMORA_SHELL_PROBE, arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    run.ended = process.waitForFinished(30000);
+    if (!run.ended) {
+        // Read before the kill, which would put its own error in this one's place.
+        run.problem = "the probe did not run to its end: " + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    run.lastDay = QDate::currentDate();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What the run logged in folder, from the file of each day it ran on; empty when there is none.
+QString probeLog(const QString& folder, const ProbeRun& run)
+{
+    QString log;
+    for (QDate day = run.firstDay; day <= run.lastDay; day = day.addDays(1)) {
+        QFile file(folder + "/" + day.toString("yyyy-MM-dd") + ".log");
+        if (file.open(QIODevice::ReadOnly)) {
+            log += QString::fromUtf8(file.readAll());
+        }
+    }
+    return log;
 }
 
 }  // namespace
@@ -38,13 +69,13 @@
     keelwork_test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     const ProbeRun run = probe({"slot", folder});
+    ASSERT_TRUE(run.ended) << run.problem.toStdString();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("captured 1\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("clicks 2\n")) << run.out.toStdString();
 
-    QFile file(folder + "/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = probeLog(folder, run);
+    ASSERT_FALSE(log.isEmpty()) << "nothing logged under the date of the run";
     EXPECT_EQ(log.count(" ERROR "), 1) << log.toStdString();
     const QString record = log.mid(log.indexOf(" ERROR "));
     EXPECT_TRUE(record.contains("ProbeError")) << log.toStdString();
@@ -55,6 +86,7 @@
 TEST(ErrorHook, BeforeTheLogFileExistsTheRecordGoesToStandardError)
 {
     const ProbeRun run = probe({"slot"});
+    ASSERT_TRUE(run.ended) << run.problem.toStdString();
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.contains(" ERROR Uncaught")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("first click fails"));
@@ -63,6 +95,7 @@
 TEST(ErrorHook, ErrorEscapingStartUpEndsTheProcessWithFailureAfterTheHook)
 {
     const ProbeRun run = probe({"main"});
+    ASSERT_TRUE(run.ended) << run.problem.toStdString();
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.out.contains("captured 1")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("ProbeError")) << run.err.toStdString();
@@ -74,11 +107,11 @@
     keelwork_test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     const ProbeRun run = probe({"thread", folder});
+    ASSERT_TRUE(run.ended) << run.problem.toStdString();
     EXPECT_EQ(run.status, -1) << "the process should end abnormally";
     // The record is written before the process goes.
-    QFile file(folder + "/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = probeLog(folder, run);
+    ASSERT_FALSE(log.isEmpty()) << "nothing logged under the date of the run";
     EXPECT_EQ(log.count(" ERROR Uncaught"), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("ProbeError"));
     EXPECT_TRUE(log.contains("worker fails"));
